When a collector file is refused or breaks off, the detail in the result is often too thin to act on. An unreadable file comes back with an empty detail. A file with the wrong root element is told only which root was expected, not what it has. A parse that stops after the root without a parser error is described as having no root element, which is false. The detail should name the root that was found, with its namespace, kept short and on one line, and say how far a failed read got. Statuses and ticket counts must stay as they are.

FileRead carries a status and a detail, and the detail is meant for a message. Several branches of readCollectorFile do not fill it usefully. When prolog.unreadable is set, when xmlReaderForIO returns no reader, and when input.failed() holds after the loop, the status becomes Unreadable and detail stays empty. Three different failures therefore look the same to whoever prints the result.

The NotCollector branch does set a detail, but it only repeats layout::kList, the expected name. For a file whose root is Report, the text today is "its root element is not CallAccountingList". The useful fact is Report, which tells an operator that the wrong file was picked up, and the code has the node at hand when it drops that fact.

The namespace case is worse. The header speaks of ticket elements without a namespace, and isNamed probably applies the same rule to the root. A root CallAccountingList with xmlns="urn:x" is then refused with a message that denies what the reader of the file can plainly see. The new text for it is "its root element is not CallAccountingList but CallAccountingList in the namespace urn:x", and for the Report file it is "its root element is not CallAccountingList but Report". The present wording stays as the beginning, so anything that looks for that phrase still finds it.

The third weakness is the fallback in the NotWellFormed branch. That branch is entered when rc is not 0, when error.text is not empty, or when no root was seen, yet an empty error.text always yields "no root element". If the loop ends early with rootSeen true and no parser error kept, for instance because the parser could not expand a ticket, the message is simply wrong. I keep "no root element" for the case where rootSeen is false and otherwise say "it could not be parsed to its end". A kept parser error is still passed on unchanged.

For a failed read I want to give the place, and the best measure available is result.tickets. If the root was seen and three tickets were counted, the detail becomes "reading it failed with 3 tickets counted", where it is empty today. I choose "counted" rather than "after 3 tickets" on purpose, because the header says that the count includes skipped tickets, and a skipped ticket may be the very one in which the read broke off. If the root was never met, the text says that instead of reporting a count of 0.

I considered quoting errno for the Unreadable cases. By the time these branches run, the parser and the conversion have had the chance to make further library calls, so errno may no longer belong to the failed read. A wrong system message is worse than none. Carrying the value properly would need a new member in the input classes, which goes beyond this job. Naming the stage, meaning the prolog, the parser setup or the ticket list, is reliable with what the function already knows.

The root's name and namespace come from the file, so they need some care before they go into a message. They can be very long, and a namespace can hold a line break written as a character reference. The helper shown cuts the text at 60 bytes and appends "...", and it turns control characters below 0x20 into spaces so that the detail stays on one line.

The cut must not split a UTF-8 sequence. If the byte at position 60 is a continuation byte, the cut moves back until it stands on the first byte of a character. With a two-byte character at positions 59 and 60, the kept part is therefore 59 bytes long. A text of exactly 60 bytes is not shortened, because the comparison is strictly greater than.

A namespace may also contain a byte that could not be converted, which travels through the parser as a private character. restoreUnconvertedBytes turns it into the \xNN form, the same form that the ticket texts use, so I call it here too. I call it after the cut, since the cut respects whole characters and so no escape ends up halved.

I take the local name from root->name directly rather than through xml_text::qualifiedName. The prefix is only the file's private shorthand, and the namespace itself is what explains the refusal. It also keeps the detail in UTF-8 without my having to check what encoding that helper returns. A null node or a null name falls back to the present sentence.

None of this touches a status, the ticket count, the stopped flag or what the visitor receives. The ticket feed in the configurator calls readCollectorFile in two ways and gets the same tickets as before. It still has to be checked whether any code treats an empty detail as a sign of Unreadable, but the status exists for that purpose, so it is unlikely.

Tests should pin the detail for a foreign root, for the list name inside a namespace, and for a namespace longer than 60 bytes with a multi-byte character across the limit. A namespace holding a line break should give a single-line detail. A descriptor that cannot be read should give Unreadable with a non-empty detail. The failure halfway through the list is harder to provoke with a plain file, so a test of its wording probably needs a descriptor that starts to fail at a later offset.

@@ -3,7 +3,9 @@
  * learn the declared encoding, then a TranscodingInput hands UTF-8 to an xmlTextReader. The loop
  * checks that the root is the list element and counts every ticket element below it. For tickets
  * at or after firstWanted it builds a Ticket by expanding only that ticket's subtree. FirstError
- * keeps the first parser error for the message, and the status is settled after the loop.
+ * keeps the first parser error for the message, and the status is settled after the loop. Every
+ * status other than Read comes with a detail: what was found in place of the list, or how far the
+ * reading got.
  */
 #include "store/collector_reader.h"
 
@@ -53,6 +55,52 @@
         }
     }
     return ticket;
+}
+
+// The most bytes of a name or a namespace from the file that a message quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// A text of the file as a message quotes it: on one line, cut between two characters when it is
+// long, and with unconvertible bytes escaped as in the tickets.
+std::string shown(const xmlChar* raw)
+{
+    std::string text(reinterpret_cast<const char*>(raw));
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        std::size_t end = kShownBytes;
+        // Back to the first byte of a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    restoreUnconvertedBytes(text);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return cut ? text + "..." : text;
+}
+
+// Names the root that stands in place of the list. The namespace is told as well, since a root
+// with the list's own name is refused for it.
+std::string otherRoot(const xmlNode* root)
+{
+    std::string text = "its root element is not " + std::string(layout::kList);
+    if (root == nullptr || root->name == nullptr)
+        return text;
+    text += " but " + shown(root->name);
+    if (root->ns != nullptr && root->ns->href != nullptr)
+        text += " in the namespace " + shown(root->ns->href);
+    return text;
+}
+
+// How far the reading got before it failed. The last ticket counted may be a skipped one that was
+// not read to its end, so the text does not claim that the failure comes after it.
+std::string readFailure(std::uint64_t tickets, bool rootSeen)
+{
+    if (!rootSeen)
+        return "reading it failed before its root element was met";
+    return "reading it failed with " + std::to_string(tickets) + (tickets == 1 ? " ticket" : " tickets") + " counted";
 }
 
 struct FirstError {
@@ -84,6 +132,7 @@
     const auto prolog = xml_file_input::scanProlog(fd);
     if (prolog.unreadable) {
         result.status = FileRead::Status::Unreadable;
+        result.detail = "its prolog could not be read";
         return result;
     }
     if (prolog.documentType) {
@@ -106,6 +155,7 @@
                        xml_file_input::kReadOptions | XML_PARSE_IGNORE_ENC));
     if (!reader) {
         result.status = FileRead::Status::Unreadable;
+        result.detail = "no parser could be set up for it";
         return result;
     }
     FirstError error;
@@ -129,7 +179,7 @@
             rootSeen = true;
             if (node == nullptr || !isNamed(node, layout::kList)) {
                 result.status = FileRead::Status::NotCollector;
-                result.detail = "its root element is not " + std::string(layout::kList);
+                result.detail = otherRoot(node);
                 return result;
             }
             rc = xmlTextReaderRead(reader.get());
@@ -169,9 +219,14 @@
     // at all gives NotWellFormed.
     if (input.failed()) {
         result.status = FileRead::Status::Unreadable;
+        result.detail = readFailure(result.tickets, rootSeen);
     } else if (rc != 0 || !error.text.empty() || !rootSeen) {
         result.status = FileRead::Status::NotWellFormed;
-        result.detail = error.text.empty() ? "no root element" : error.text;
+        // The loop can end early without a parser error to quote, even when the root was there.
+        if (!error.text.empty())
+            result.detail = error.text;
+        else
+            result.detail = rootSeen ? "it could not be parsed to its end" : "no root element";
     }
     return result;
 }
